When one of the web engine panel tests fails, the output rarely says why. A page that never loads, or a click that never takes effect, shows up only as a false condition after a long wait. The steps where the engine test data is created ignore their results, so a missing page or link surfaces later as something unrelated.

Failed page loads and clicks, the per-address waits in the allowed-pages test, and the wait for panels to stay empty should report what the panels, servers and browser opener saw. Test data that could not be created should fail each test up front, by name.

The common weakness here is that the helpers know a lot at the moment they give up and pass on nothing. Both `go` and `clickUntil` return a plain `bool`, so googletest can only print the expression text and the fact that it was false. The fixture meanwhile holds the load counts, the notification counts, the requests both servers received and the addresses handed to the browser opener. All of that is what a person needs first, and all of it is lost.

Take `go` with a panel whose counters stand at one load and one finish. It stores `before` as 1, sets the address and waits up to 20000 ms. Suppose the engine finishes the load unsuccessfully, so `finishes` becomes 2 and `loads` stays 1. Today the result is `false`, which looks the same as an engine that never started the load, or as a load that succeeded on another address.

With the new lines the same input fails with the expected address, followed by the panel's own line, which says that 1 of 2 finished loads succeeded and names the page on view. If the engine never finishes anything, the line says 1 of 1 instead. If another page loads, the count goes up but the page differs from the expected one. The three causes can then be told apart from the output alone.

I make `go` and `clickUntil` return `::testing::AssertionResult` instead of streaming a message at each call. An `AssertionResult` works directly inside `ASSERT_TRUE`, so a call written that way gains the explanation without being touched, and a later test cannot forget to ask for it. The conditions and timeouts inside both helpers stay exactly as they are.

`clickUntil` is static today, because it needs nothing from the fixture. It has to become an ordinary const member so that it can read the reports. For a click at (100, 36) that never has an effect, the present code makes ten attempts of up to 1000 ms each and returns `false`. The new code says that ten clicks at (100, 36) had no effect and gives the class of the widget that received the last one.

That class name is worth including because the target is chosen at run time: the view's focus proxy if there is one, otherwise the view itself. If the engine has not yet installed its input widget, the clicks land on the outer view and nothing happens. Seeing which widget was used separates that case from a page that ignores the click.

I split the description in two. `stateOf` covers one panel: its name, page, address, view visibility and counters. `traffic` covers what all panels share: the two servers and the browser opener. In `open` both panels are awaited together, so the message can hold two panel lines and one traffic block without repeating the requests.

`stateOf` must not itself fail while it explains a failure. `WebPanel::view()` is null until the engine has attached a view, which is a plausible reason for the wait in `open` to expire, so I handle that case explicitly. `pageUrl()` is empty without a view, which prints harmlessly. I look the counters up with `find` rather than `operator[]`, so describing a panel adds no entry to the map and the function can be const.

A server keeps every request until `forget()` is called, and the two servers belong to the one `Engine`, which the tests share. Calling `forget()` in `SetUp` would make the list shorter, but it would also alter what an existing check on the server's requests looks at, and I want no such side effect from a diagnostic. I print the latest eight requests of each server instead, which is enough to show the end of a stuck step.

The table of allowed and refused addresses has three waits of its own that do not go through `go`. Each asks a different question: whether the page moved or reported that it is still there, whether the address came on view, and whether a redirected load ended. I add a short phrase for each plus the panel state and traffic. googletest evaluates a streamed message only once the assertion has failed, so the text describes the state after the timeout and costs nothing when the test passes.

The wait after the second renderer end combines three conditions: a warning was captured, the left view is hidden and the right view is hidden. When it expires nobody can tell which one was missing. The captured warnings matter especially here, because the message handler collects them instead of letting them reach standard error. Printing them along with both panel lines answers the question completely.

The other half of the problem is the `Engine` constructor. It ignores the results of `mkpath`, `QFile::link`, `QFile::copy`, `open`, `write` and `dot.save`. If `test002.htm` cannot be copied, for instance, the constructor carries on and the first visible symptom is a panel that does not load. If `dot.png` is not written, a page that expects the image to be refused sees a refusal for the wrong reason, and the test proves nothing.

I collect failures in a list rather than asserting in the constructor, since a fatal googletest assertion cannot be used in a constructor, and `engine()` builds the object only once while every test depends on it. `SetUp` checks the list before it checks the engine pointer, because a missing page folder may well be why the engine did not start. With a failed copy, the failure message then names the source path of that page. The two text files go through one small function, which also reports Qt's own error string and catches a short write or a failed flush.

No new test case is needed, because the fixture is exercised by each test that uses it. The new check in `SetUp` pins down that the servers have a port and that the folders, link, pages and image exist, which the tests already rely on silently. What is worth trying by hand is one wrong expected address passed to `go`, to confirm that the message reads well. The only new dependency is `<sstream>` from the standard library.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace plektaro::sponsor {
 
@@ -174,6 +175,19 @@
     QString actual; // the folder itself, canonical
     PanelEngine* engine = nullptr;
     QString error;
+    QStringList unprepared; // what the tests rest on that could not be made
+
+    // Notes `what` as missing unless it was `done`.
+    void prepare(bool done, const QString& what) {
+        if (!done)
+            unprepared.append(what);
+    }
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        prepare(written, path + ": " + file.errorString());
+    }
 
     Engine() {
         foreign.serve("/page", "<!DOCTYPE html><p>Another site</p>");
@@ -190,27 +204,29 @@
         site.redirect("/redirect", elsewhere);
 
         const QDir top(root.path());
-        top.mkpath(QStringLiteral("Plektaro prefix \u00fc\u266a/share/plektaro"));
-        top.mkpath(QStringLiteral("linked prefix \u00e9/share"));
+        prepare(site.port() != 0, "a port for the sponsor's site");
+        prepare(foreign.port() != 0, "a port for the other site");
+        prepare(root.isValid(), "a temporary folder: " + root.errorString());
+        prepare(top.mkpath(QStringLiteral("Plektaro prefix \u00fc\u266a/share/plektaro")),
+                "the page folder in " + root.path());
+        prepare(top.mkpath(QStringLiteral("linked prefix \u00e9/share")),
+                "the link's folder in " + root.path());
         actual =
             QFileInfo(top.filePath(QStringLiteral("Plektaro prefix \u00fc\u266a/share/plektaro")))
                 .canonicalFilePath();
         pages = top.filePath(QStringLiteral("linked prefix \u00e9/share/plektaro"));
-        QFile::link(actual, pages);
-        for (const char* page : {"index.htm", "test002.htm"})
-            QFile::copy(QStringLiteral(PLEKTARO_TEST_PAGES "/") + page, actual + '/' + page);
-        QFile framed(actual + "/framed.htm");
-        framed.open(QIODevice::WriteOnly);
-        framed.write("<!DOCTYPE html><body><iframe src=\"" + site.url("/intruder?frame").toUtf8() +
-                     "\"></iframe></body>");
-        framed.close();
-        QFile outside(elsewhereFile());
-        outside.open(QIODevice::WriteOnly);
-        outside.write(Intruder);
-        outside.close();
+        prepare(QFile::link(actual, pages), "the link " + pages + " to the page folder");
+        for (const char* page : {"index.htm", "test002.htm"}) {
+            const QString source = QStringLiteral(PLEKTARO_TEST_PAGES "/") + page;
+            prepare(QFile::copy(source, actual + '/' + page), "a copy of " + source);
+        }
+        writeFile(actual + "/framed.htm", "<!DOCTYPE html><body><iframe src=\"" +
+                                              site.url("/intruder?frame").toUtf8() +
+                                              "\"></iframe></body>");
+        writeFile(elsewhereFile(), Intruder);
         QImage dot(4, 4, QImage::Format_RGB32);
         dot.fill(Qt::green);
-        dot.save(actual + "/dot.png");
+        prepare(dot.save(actual + "/dot.png"), "the image " + actual + "/dot.png");
         site.serve("/local", with(ReachesForLocalThings, "FILE",
                                   QUrl::fromLocalFile(actual + "/dot.png").toString()));
 
@@ -260,6 +276,8 @@
                               "as root the engine starts only with QTWEBENGINE_DISABLE_SANDBOX=1 "
                               "(scripts/test.sh sets it)");
         env = &engine();
+        ASSERT_TRUE(env->unprepared.isEmpty())
+            << "could not be made: " << env->unprepared.join("; ").toStdString();
         ASSERT_NE(env->engine, nullptr) << env->error.toStdString();
         setSponsorSiteAddress(env->site.url("/"));
         setOutsideOpener([this](const QUrl& url) { openedOutside.append(url); });
@@ -288,29 +306,67 @@
         EXPECT_TRUE(waitFor(
             [&] { return reports[&left(form)].loads > 0 && reports[&right(form)].loads > 0; },
             30000))
-            << "both pages load";
+            << "both pages load" << stateOf(left(form)) << stateOf(right(form)) << traffic();
         return form;
     }
 
-    // Shows `address` in `panel` and waits until it has loaded.
-    bool go(WebPanel& panel, const QString& address, const QUrl& expected) {
+    // Where `panel` stands and what it has reported so far, as a line of a failure message.
+    std::string stateOf(const WebPanel& panel) const {
+        const auto found = reports.find(&panel);
+        const Reports r = found == reports.end() ? Reports{} : found->second;
+        const char* view = "no view";
+        if (panel.view())
+            view = panel.view()->widget().isVisible() ? "view visible" : "view hidden";
+        std::ostringstream out;
+        out << "\n  " << panel.objectName().toStdString() << ": page \""
+            << panel.pageUrl().toString().toStdString() << "\", address \""
+            << panel.address().toStdString() << "\", " << view << ", " << r.loads << " of "
+            << r.finishes << " finished loads succeeded, notices: " << r.dataNotices << " data, "
+            << r.noticeOnes << " one, " << r.noticeTwos << " two";
+        return out.str();
+    }
+
+    // The latest requests to the two servers and what went to the user's browser, as lines of a
+    // failure message. The servers may still hold requests of earlier tests.
+    std::string traffic() const {
+        const auto latest = [](const QStringList& requests) {
+            return listed(requests.size() > 8 ? requests.mid(requests.size() - 8) : requests);
+        };
+        return "\n  latest requests to the sponsor's site: " + latest(env->site.requests()) +
+               "\n  latest requests to the other site: " + latest(env->foreign.requests()) +
+               "\n  opened in the user's browser: " + listed(openedOutside);
+    }
+
+    // Shows `address` in `panel` and waits until it has loaded; a failure says what came instead.
+    ::testing::AssertionResult go(WebPanel& panel, const QString& address, const QUrl& expected) {
         const int before = reports[&panel].loads;
         panel.setAddress(address);
-        return waitFor(
-            [&] { return reports[&panel].loads > before && panel.pageUrl() == expected; }, 20000);
+        if (waitFor([&] { return reports[&panel].loads > before && panel.pageUrl() == expected; },
+                    20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << expected.toString().toStdString() << "\" did not load; successful loads "
+               << "before: " << before << stateOf(panel) << traffic();
     }
 
     // Clicks like a user until `happened`: the first clicks after a page loads may come before
-    // the engine takes input.
-    static bool clickUntil(WebPanel& panel, QPoint at, const std::function<bool()>& happened) {
-        for (int attempt = 0; attempt < 10; ++attempt) {
+    // the engine takes input. A failure says where the clicks went.
+    ::testing::AssertionResult clickUntil(WebPanel& panel, QPoint at,
+                                          const std::function<bool()>& happened) const {
+        constexpr int Attempts = 10;
+        const char* receiver = "";
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
             QWidget& view = panel.view()->widget();
             QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
+            receiver = target->metaObject()->className();
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
             if (waitFor(happened, 1000))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << Attempts << " clicks at (" << at.x() << ", " << at.y()
+               << ") had no effect; the last went to a " << receiver << stateOf(panel)
+               << traffic();
     }
 
     int noticesEverywhere() const {
@@ -509,11 +565,15 @@
         if (c.who != Who::Program) {
             ASSERT_TRUE(waitFor(
                 [&] { return panel.pageUrl() == expected || !site.seen("/after").isEmpty(); },
-                20000));
+                20000))
+                << "the page neither went there nor said that it is still there" << stateOf(panel)
+                << traffic();
         } else if (c.shown) {
-            ASSERT_TRUE(waitFor([&] { return panel.pageUrl() == expected; }, 20000));
+            ASSERT_TRUE(waitFor([&] { return panel.pageUrl() == expected; }, 20000))
+                << "the address never came on view" << stateOf(panel) << traffic();
         } else if (c.target == site.url("/redirect")) {
-            ASSERT_TRUE(waitFor([&] { return reports[&panel].finishes > finishes; }, 20000));
+            ASSERT_TRUE(waitFor([&] { return reports[&panel].finishes > finishes; }, 20000))
+                << "the redirected load never ended" << stateOf(panel) << traffic();
         } else {
             settle(300);
         }
@@ -653,7 +713,9 @@
             return !warnings.lines.isEmpty() && !panels[0]->view()->widget().isVisible() &&
                    !panels[1]->view()->widget().isVisible();
         },
-        30000));
+        30000))
+        << "the panels did not give up; warnings: \"" << listed(warnings.lines) << "\""
+        << stateOf(*panels[0]) << stateOf(*panels[1]);
     settle(1000);
     for (int i : {0, 1}) {
         EXPECT_EQ(reports[panels[i]].loads, loadsBeforeTheSecondEnd[i]) << "not shown again";
